Sorting a list by title, album, artist or duration leaves entries with equal sort keys in no defined order. Several tracks called "Intro" come out of a title sort in whatever sequence the algorithm happens to leave them, and SortList then hands that order to the store.

Such entries should follow the other things known about them: artist, album, track number, then file path and start position in the file. They should follow the sort direction too. Entries that still cannot be told apart, and equal ids in a sort by id, should keep their current order, so that repeating a sort moves nothing.

SortList builds one SortRow per entry, sorts the rows with std::sort and moves the entries into the resulting order. The comparator calls CompareRows and turns its result into a bool according to ascending. When CompareRows returns 0, the comparator returns false for both argument orders, which tells std::sort that the two entries are equivalent.

std::sort is not stable, so it promises nothing about equivalent elements. Their final order depends on the algorithm, on the number of rows and on where the entries stood before. This matters here because the order is not just a display detail: at the end of SortList the list goes to SaveOrder when it is stored, so an accidental sequence becomes the stored one.

Ties are most likely in a title sort, because the title is the only key that MakeRow sets for SortTitle. Take entry 0 with title "Intro" and artist "Beta", and entry 1 with title "Intro" and artist "Alpha". Both titles are plain, so CompareText compares "INTRO" with "INTRO" and gives 0. The numbers are both 0 and second.text is null, so CompareRows returns 0. The artist never enters the comparison, and either entry may come first.

The smallest remedy would be std::stable_sort. It would make the result predictable, but the order among the "Intro" tracks would still be only the order in which they stood before the sort. The item already holds its artist, album, track, path and begin, and these fields give an order that a user can recognise. I therefore want both: the remaining fields decide first, and the current position decides only when those fields are equal as well.

The existing keys must keep their precedence, because a title, album, artist or duration sort that already separates two entries has to go on separating them in the same way. So I leave the comparisons at the top of CompareRows as they are and consult further fields only when their result is 0. TieFields maps each sort key to the fields that are still undecided at that point. A title or duration sort continues with artist, album and track, an artist sort with album and track, and an album sort with artist. All of them end with path and begin.

Begin is needed because several items can share one file: begin is an offset in the file, and the tracks of a CUE sheet differ there while their path is the same. For two untagged tracks with the same title and path, one with begin 0 and one with begin 1800000000, the path comparison gives 0 and the begin comparison puts the first one ahead in an ascending sort.

The sort by id is a separate case. Two entries with the same nonzero id refer to the same item, so no other field could separate them. Items that were never stored all have id 0, and ordering those by artist would be a surprise in a sort by id. For that key TieFields returns an empty vector, and the entries keep the order they have. Any key without a case of its own goes the same way, which fits the rule in the model's interface that unknown keys sort like SortItemId.

I considered folding the additional texts into every row, as MakeSortText does for the sort keys. That would cost up to three more prepared texts per entry, even in a list where nearly every title is different and none of them would be used. Instead a row carries a pointer to its PlayItem, and the tie fields are read through it only when the keys are equal. The cost for other pairs is one more pointer per row and a check of the result.

When a tie does occur, the first texts compared are often identical, for example the artist of two copies of one song. CompareTieText therefore checks for equality first and calls CompareStringW only for texts that differ. That call moves into CompareWhole with the same locale and the same NORM_IGNORECASE flag, so CompareText gives the same results as before and the tie texts follow the same case-insensitive rules. CompareRows also stops early when both rows point to the same item, since every field would compare equal.

The pointer in the row is safe for as long as it is used. Each entry holds a counted reference on its item, and the sort rearranges only the rows, so no item can be freed during it. Afterwards the entries are moved into the sorted vector, but that moves their references and not the PlayItem objects, and the loop that does it reads only row.index.

For a descending sort I let the tie fields reverse together with the keys, because CompareRows returns one result and the comparator already reverses it as a whole. With the example above, an ascending title sort compares "Beta" with "Alpha", gets a positive result and puts "Alpha" first; a descending sort puts "Beta" first. The final comparison by index does not reverse: entries that nothing tells apart keep their relative order in both directions.

That last rule is also what makes a repeated sort harmless. After an ascending sort, each pair is either ordered by a nonzero result or stands in its index order, and the next ascending sort finds the same relations and moves nothing. The comparator remains a strict weak ordering where the keys already form one: the tie fields are compared in a fixed sequence, and the index is unique for each row.

SortList keeps its signature and its return value, so the manager window's call still compiles and works. What it can notice is a different order among entries with equal keys, which was never guaranteed. I do not touch the saving step, so a stored list goes through SaveOrder exactly as it does now.

A test should pin down several entries titled "Intro" whose artists are out of order, sorted in both directions, and then the same with equal artists but different albums and track numbers. Another should use one path with different begin values. A list with one item entered twice under different flags should keep the order of those two entries, and a second sort with the same key and direction should leave all the entry keys in place. Finally, a sort by id over items whose ids are all 0 should change nothing. That last test and the one with the repeated item are worth running on a list of a few hundred entries as well, because a small list could probably pass by luck with an unstable sort.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // spaces only, the bulk of most lists, are compared as their bytes with the letters in
 // upper case: CompareStringW orders them the same way (spaces before digits before
 // letters), and a sort of a large list makes millions of comparisons. Any other text
-// goes to CompareStringW.
+// goes to CompareStringW, and so do the texts that only settle ties: those are needed
+// for few entries and are not prepared.
 struct SortText {
     const std::wstring* text = nullptr;
     bool plain = false;
@@ -41,12 +43,18 @@
     return sort;
 }
 
+// Two texts in the order of the user's locale, ignoring case.
+int CompareWhole(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                          static_cast<int>(b.size())) -
+           CSTR_EQUAL;
+}
+
 int CompareText(const SortText& a, const SortText& b)
 {
     if (a.plain && b.plain) return a.folded.compare(b.folded);
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.text->c_str(), static_cast<int>(a.text->size()),
-                          b.text->c_str(), static_cast<int>(b.text->size())) -
-           CSTR_EQUAL;
+    return CompareWhole(*a.text, *b.text);
 }
 
 template <class T>
@@ -55,10 +63,43 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A field of an item that orders entries whose keys for a sort are equal.
+enum class TieField {
+    Artist,
+    Album,
+    Track,
+    Path,
+    Begin,  // tracks of one file, as a CUE sheet gives them
+};
+
+// The fields that decide between entries with equal keys, in this order. The keys of
+// the sort itself are equal by then and left out.
+std::vector<TieField> TieFields(int key)
+{
+    switch (key) {
+        case SortTitle:
+        case SortDuration:
+            // Keys: the title; the duration, then the title.
+            return {TieField::Artist, TieField::Album, TieField::Track, TieField::Path, TieField::Begin};
+        case 1:
+        case SortAlbum:
+            // Keys: the album, the track, then the title.
+            return {TieField::Artist, TieField::Path, TieField::Begin};
+        case SortArtist:
+            // Keys: the artist, then the title.
+            return {TieField::Album, TieField::Track, TieField::Path, TieField::Begin};
+        default:
+            // By id: equal ids are one item, or items never stored (0), which keep the
+            // order they have.
+            return {};
+    }
+}
+
 // One entry's keys for a sort: up to two texts and a number, compared in the order the
-// sort key gives.
+// sort key gives. The item, held by its entry, gives the fields that settle a tie.
 struct SortRow {
     size_t index = 0;
+    const PlayItem* item = nullptr;
     SortText first;
     int64_t number = 0;
     SortText second;
@@ -68,6 +109,7 @@
 {
     SortRow row;
     row.index = index;
+    row.item = &item;
     switch (key) {
         case SortTitle:
             row.first = MakeSortText(item.title);
@@ -93,11 +135,42 @@
     return row;
 }
 
-int CompareRows(const SortRow& a, const SortRow& b)
+// Texts that settle a tie are often the same (one artist, one album): only different
+// ones are worth a call of CompareStringW.
+int CompareTieText(const std::wstring& a, const std::wstring& b)
+{
+    return a == b ? 0 : CompareWhole(a, b);
+}
+
+int CompareTie(const PlayItem& a, const PlayItem& b, TieField field)
+{
+    switch (field) {
+        case TieField::Artist:
+            return CompareTieText(a.artist, b.artist);
+        case TieField::Album:
+            return CompareTieText(a.album, b.album);
+        case TieField::Track:
+            return CompareNumber(a.track, b.track);
+        case TieField::Path:
+            return CompareTieText(a.path, b.path);
+        case TieField::Begin:
+            return CompareNumber(a.begin, b.begin);
+    }
+    return 0;
+}
+
+// Compares the keys, then the tie fields; 0 when none of them tells the entries apart.
+int CompareRows(const SortRow& a, const SortRow& b, const std::vector<TieField>& ties)
 {
     int result = a.first.text ? CompareText(a.first, b.first) : 0;
     if (result == 0) result = CompareNumber(a.number, b.number);
     if (result == 0 && a.second.text) result = CompareText(a.second, b.second);
+    // Two entries of one item are equal in every field.
+    if (result != 0 || a.item == b.item) return result;
+    for (TieField field : ties) {
+        result = CompareTie(*a.item, *b.item, field);
+        if (result != 0) break;
+    }
     return result;
 }
 
@@ -258,8 +331,12 @@
     rows.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         rows.push_back(MakeRow(*entries[i].item, i, key));
-    std::sort(rows.begin(), rows.end(), [ascending](const SortRow& a, const SortRow& b) {
-        int result = CompareRows(a, b);
+    const std::vector<TieField> ties = TieFields(key);
+    // Entries that nothing tells apart keep their order, in both directions: the same
+    // sort made again moves nothing.
+    std::sort(rows.begin(), rows.end(), [ascending, &ties](const SortRow& a, const SortRow& b) {
+        int result = CompareRows(a, b, ties);
+        if (result == 0) return a.index < b.index;
         return ascending ? result < 0 : result > 0;
     });
     std::vector<PlayEntry> sorted;
